WindowMaker::make repeats the same Xlib property plumbing for the process id, the title and the utility window type, so what each window carries is hard to pick out. State each property once by its name, type and value, with the windows created exactly as today.

In make, XChangeProperty is spelled out in full for net_wm_pid_, net_wm_name_ and window_type_. Each call passes display_, PropModeReplace and a reinterpret_cast to const unsigned char*, and none of these differ between the three. What does differ is the property, its type, the format, the data and the element count, and those are scattered among the repeated arguments. Anyone adding another kind of window with its own property would probably copy the whole call again.

I want a private member, set_property, that takes only the varying arguments and makes the one XChangeProperty call. Its data parameter is const void*, so the callers need no cast, and a static_cast inside the helper is enough. I considered separate helpers for format 32 and format 8, but they would still repeat the call between them. The cost of const void* is that the compiler no longer sees a cast at the place where a wrong element type could slip in. For format 32, Xlib reads an array of long even where long is 64 bits wide, so a comment on the helper should say so. Both present values fit: pid_ is an unsigned long and utility_type_ is an Atom, which Xlib defines as unsigned long.

The count parameter is a std::size_t, because title.size() returns one, and the narrowing to int moves into the helper. For a normal window titled "Notes", the present lines send one 32-bit element for the pid and then five 8-bit elements for the title. The new lines send the same two requests in the same order. An empty title still sends zero elements, and a Kind::Tool window still gets its third property before XMapWindow runs.

The refactor changes no behaviour, so it needs no new case. A test that reads these properties back should pin down the pid, a title with non-ASCII characters, whose count is in bytes, and the window type being set for Kind::Tool alone.

@@ -49,20 +49,21 @@
         const Window window =
             XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, 100, 100, 0, CopyFromParent,
                           InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
-        XChangeProperty(display_, window, net_wm_pid_, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&pid_), 1);
-        XChangeProperty(display_, window, net_wm_name_, utf8_string_, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(title.data()),
-                        static_cast<int>(title.size()));
-        if (kind == Kind::Tool) {
-            XChangeProperty(display_, window, window_type_, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&utility_type_), 1);
-        }
+        set_property(window, net_wm_pid_, XA_CARDINAL, 32, &pid_, 1);
+        set_property(window, net_wm_name_, utf8_string_, 8, title.data(), title.size());
+        if (kind == Kind::Tool) set_property(window, window_type_, XA_ATOM, 32, &utility_type_, 1);
         if (kind != Kind::Unmapped) XMapWindow(display_, window);
         return window;
     }
 
   private:
+    // With format 32 Xlib reads the data as an array of long, even where long has 64 bits.
+    void set_property(Window window, Atom property, Atom type, int format, const void* data,
+                      std::size_t count) {
+        XChangeProperty(display_, window, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), static_cast<int>(count));
+    }
+
     Display* display_;
     unsigned long pid_;
     Atom net_wm_pid_, net_wm_name_, utf8_string_, window_type_, utility_type_;
